A caller that wants to know whether a dictionary is well formed and how long it is still has to supply a dummy visitor, because an empty one throws at the first pair. Let ReadDictionary accept an empty visitor for this, without copying keys nobody reads.

ReadDictionary takes the visitor as a `std::function` and offers `consumed` for the length of the dictionary. These are two separate services, but the second cannot be had without the first. `Dictionary` copies each key into a `std::string` and passes its address to `Value`, and for an integer `Value` ends in `!key || visit_(pair)`. With a key present and an empty `visit_`, that call throws `std::bad_function_call`. The other value types probably report in the same way.

`Value` already has a silent mode, because a null key means that the value is parsed but not reported, which is how list items are read. So I test `visit_` in `Dictionary`, after the key has passed `String`, and call `Value` with a null key and the same depth. Testing `visit_` at each reporting site would also work, but it would repeat the condition and still copy every key. Substituting a visitor that always returns true would keep the copies as well. The key itself is still parsed, so a bad key fails as it does now.

Take `d1:ai1ee` with `nullptr` as the visitor. Today the key `a` is copied, `i1e` is parsed, and the empty function is called and throws. With the change the walk goes on to the closing `e`, so the result should be true with `consumed` at 8. For the truncated `d1:ai1e` the present code throws as well, whereas afterwards the loop runs out of input and the result should be false.

Callers with a real visitor take the same path as before, including the fuzz target, which passes both a visitor and `consumed`. The comment in `Value` speaks only of list items, so it has to cover the new case too. A test should pin down both inputs above, and a dictionary nested in a list inside another dictionary, since its pairs must stay silent too. It should also compare `consumed` with and without a visitor on the same bytes.

@@ -6,6 +6,8 @@
  */
 #include "p2sp/kernel/Bencode.h"
 
+// An empty visitor (nullptr) is allowed: the dictionary is then checked and measured by the same
+// rules, but no pair is reported. This suits a caller that needs only the result and the length.
 bool BencodeReader::ReadDictionary(const uint8_t* bytes, size_t size, const Visitor& visit, size_t* consumed)
 {
     if (!bytes || !size || bytes[0] != 'd')
@@ -88,8 +90,9 @@
     if (c == 'i') {
         if (!Integer(&pair.integer))
             return false;
-        // A list item has no key and is not reported itself, though the pairs of a dictionary
-        // inside a list are.
+        // Without a key the value is not reported. That is so for a list item, though the pairs
+        // of a dictionary inside a list are reported, and for every value when there is no
+        // visitor.
         return !key || visit_(pair);
     }
     if (c >= '0' && c <= '9') {
@@ -124,6 +127,13 @@
         size_t length;
         if (!String(&text, &length))
             return false;
+        if (!visit_) {
+            // Nobody reads the key, so it is not copied, and the value is walked silently like
+            // a list item.
+            if (!Value(nullptr, depth))
+                return false;
+            continue;
+        }
         std::string key(reinterpret_cast<const char*>(text), length);
         if (!Value(&key, depth))
             return false;
